fake-kiwi accepts option values it cannot use. Numeric text that does not parse silently becomes 0, and a misspelt kind or way of cutting is passed on unchecked, so a test can run against a receiver it never asked for.

Unreadable, empty or non-finite numbers should be refused. So should negative delays, sizes and counts (-1 stays valid for the two sound-frame limits), a negative "down" value, zero frames per write, flags beyond one byte, and unknown words where the help lists the choices. Each bad value should be named on standard error, and the program should exit with status 1 before listening.

The option values are turned into a fakekiwi::Options with bare Qt conversions such as parser.value(coalesce).toInt(). No success flag is passed, so a failed conversion returns 0 and nobody learns of it. The comment above the block says as much: "--coalesce x" gives 0 and not the default 1. That is documented behaviour, but it is poor behaviour for a tool whose only purpose is to put a client under a precisely chosen condition.

The harm depends on what 0 means for each option. For "--cut-after 5s" the option is set, toInt() fails, and cutAfterMs becomes 0, which asks for a cut with no delay after the upgrade. For an overflowing "--huge-length" the result is 0, and the comment there calls 0 the off value. The hostile frame is then not sent at all, and a test meant to prove that the client survives it can pass without testing anything. I consider this second case the worse one, because nothing looks wrong.

Values that do parse can be just as misleading. inactivityAfterMs, down and cutAfterMs use -1 for "not given", so "--cut-after -1" sets the option and at the same time produces the value that means off. extraFlags is documented as the flags byte of a sound frame, yet "--flags 0x140" yields 320, which no byte can hold. A negative "--quit-after" goes straight to QTimer::singleShot, which has no sensible meaning for a negative interval.

The options that take a word have the same weakness. failWhich, cutWhich, cutHow and fullCamper receive whatever text was typed. The header documents "SND", "W/F" and "both" for the first two, "close", "reset" and "stall" for cutHow, and the two connection kinds for fullCamper. Something like "--cut-how rst" is handed to the server as it stands, where it probably matches no branch or falls into a default one. Either way, the test does not get the reset it wanted.

The right place for the check is where the text becomes a value. Only main still has the original text and the option name, both of which a useful message needs. By the time Options reaches the server, a 0 from "x" and a 0 from "0" are identical. The server class also takes its Options directly from code, where the compiler already ensures that an int is an int, so a check there would come too late and would burden callers who do not need it.

Falling back to the option's default on a bad value is the other obvious answer, and I reject it. It would still run a receiver that differs from the one requested, only with a more plausible number. Refusing matches what parser.process already does with an unknown option: it prints a message and exits. I use status 1 for the same reason, since Qt exits with 1 in that case.

To avoid repeating the success flag at more than twenty places, I use a few local lambdas in the manner of main itself. wholeNumber reads a qint64 and checks it against a lower and an upper bound, toInt narrows that to an int with INT_MAX as the upper bound, realNumber handles the doubles, and oneOf compares a word with its permitted list. They all report through reject, which prints the option name, what is needed and the text that was given. Because toInt checks the range as a qint64 first, its narrowing cast cannot lose anything.

The lower bounds need care, because a bound that is too tight would break correct uses. Delays, sizes and counts start at 0, since 0 is documented as off or never for several of them and "--inactivity-after 0" has to keep arming the message with a 0 ms delay. coalesce starts at 1, because a write of zero sound frames makes no sense. maxSoundFrames and toneFrames start at -1, which is their documented "no limit" and also the value in the header. I leave amplitude, badp and the bandwidth to any whole number that their types hold, because nothing in their descriptions rules out a negative one and a fake receiver may well be asked to announce something odd.

For the doubles, the success flag alone is not enough. QString::toDouble accepts "inf" and "nan" and reports success for both, but neither is a tone frequency, an S-meter level or a frame rate. realNumber therefore also requires std::isfinite, which brings in the cmath header. climits supplies the integer limits.

hugeLength stays a special case, because its range exceeds qint64: the value 9223372036854775809 from its comment does not fit into a signed 64-bit integer. It keeps toULongLong with base 0, now with the success flag. An explicit "--huge-length 0" still parses and still means off. The flags option keeps base 0 as well, so "--flags 0x40" and "--flags 64" both give 64 as before, and "010" is still read as octal.

Two concrete inputs show the difference. With "--coalesce x", the present line sets o.coalesce to 0 and startup continues. Under the new lines, toInt fails in wholeNumber, standard error gets fake-kiwi: --coalesce needs a whole number from 1 to 2147483647, not "x", and main returns 1. With "--flags 0x140", the present line stores 320, whereas the new one reports that a whole number from 0 to 255 is needed and also ends with 1.

I do not stop at the first bad value. reject only clears valuesOk, and main tests it once after all the values have been read, so someone with two typos sees both in one run. The number a helper returns after a failure is therefore irrelevant, because it never reaches the server. The test stands before the construction of fakekiwi::Server, so nothing listens when a value is bad, and a process waiting for the port on standard output sees the stream end without one.

That ordering affects "--quit-after", which is currently converted only at the very end, just before app.exec(). If I checked it there, a bad value would be noticed after the server had started. I read it together with the other values into quitAfterMs, with -1 for "not given", and the timer is armed when quitAfterMs is 0 or more. A given value of 0 still arms it, as isSet does now.

A test should start the program with one bad value at a time and check for status 1, an empty standard output and the option name on standard error. Useful inputs are "--coalesce x", "--coalesce 0", "--flags 256", "--cut-after -1", "--tone nan", "--cut-how rst" and a "--huge-length" beyond 64 bits. A run with two bad values should name both. On the accepting side, it should pin down "--flags 0x40", "--max-frames -1", "--inactivity-after 0", "--huge-length 9223372036854775809" and a start with no options at all, since the option defaults now pass through the same checks.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -152,71 +154,131 @@
     // before any option is read.
     parser.process(app);
 
-    // Numeric conversions below pass no success flag, so text that is not a number silently
-    // becomes 0; for example "--coalesce x" gives 0, not the default 1.
+    // A value that cannot be used is reported and ends the program before it listens; otherwise a
+    // test would run against a receiver it did not ask for. Every bad value is reported, not only
+    // the first: the helpers below clear valuesOk, which is checked once all values are read. What
+    // they return after a failure is never used.
+    bool valuesOk = true;
+    auto reject = [&parser, &valuesOk](const QCommandLineOption& option, const QString& needed) {
+        std::fprintf(stderr, "fake-kiwi: --%s needs %s, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(needed),
+                     qPrintable(parser.value(option)));
+        valuesOk = false;
+    };
+    // A whole number from low to high, both included.
+    auto wholeNumber = [&parser, &reject](const QCommandLineOption& option, qint64 low, qint64 high,
+                                          int base = 10) {
+        bool ok = false;
+        const qint64 n = parser.value(option).toLongLong(&ok, base);
+        if (ok && n >= low && n <= high)
+            return n;
+        reject(option, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+        return low;
+    };
+    // The same for an int without an upper bound of its own.
+    auto toInt = [&wholeNumber](const QCommandLineOption& option, int low) {
+        return static_cast<int>(wholeNumber(option, low, INT_MAX));
+    };
+    // toDouble also reads "inf" and "nan", which are no frequency, level or rate.
+    auto realNumber = [&parser, &reject](const QCommandLineOption& option) {
+        bool ok = false;
+        const double x = parser.value(option).toDouble(&ok);
+        if (ok && std::isfinite(x))
+            return x;
+        reject(option, QStringLiteral("a finite number"));
+        return 0.0;
+    };
+    // One of a fixed set of words, spelt exactly as in the help.
+    auto oneOf = [&parser, &reject](const QCommandLineOption& option, const QStringList& words) {
+        const QString word = parser.value(option);
+        if (!words.contains(word))
+            reject(option, QStringLiteral("one of ") + words.join(QStringLiteral(", ")));
+        return word;
+    };
+    const QStringList oneKind = {"SND", "W/F"};
+    const QStringList anyKind = {"SND", "W/F", "both"};
+    const QStringList cutWays = {"close", "reset", "stall"};
+
     fakekiwi::Options o;
-    o.toneHz = parser.value(tone).toDouble();
-    o.amplitude = parser.value(amplitude).toInt();
+    o.toneHz = realNumber(tone);
+    o.amplitude = toInt(amplitude, INT_MIN);
     o.ramp = parser.isSet(ramp);
-    o.sMeterDbm = parser.value(smeter).toDouble();
+    o.sMeterDbm = realNumber(smeter);
     // Base 0 follows the C convention, so "--flags 0x40" and "--flags 64" both give 64, while a
-    // leading zero is read as octal ("010" gives 8).
-    o.extraFlags = parser.value(flags).toInt(nullptr, 0);
+    // leading zero is read as octal ("010" gives 8). The flags are one byte of the frame.
+    o.extraFlags = static_cast<int>(wholeNumber(flags, 0, 255, 0));
     o.littleEndian = parser.isSet(littleEndian);
     o.audioRate = parser.value(audioRate);
     o.sampleRate = parser.value(sampleRate);
-    o.bandwidthHz = parser.value(bandwidth).toLongLong();
-    o.waterfallFps = parser.value(wfFps).toDouble();
+    o.bandwidthHz = wholeNumber(bandwidth, LLONG_MIN, LLONG_MAX);
+    o.waterfallFps = realNumber(wfFps);
     o.configText = parser.value(config);
-    o.bigConfigBytes = parser.value(bigConfig).toInt();
+    o.bigConfigBytes = toInt(bigConfig, 0);
     o.streamOnAuth = parser.isSet(streamOnAuth);
-    o.maxSoundFrames = parser.value(maxFrames).toLongLong();
-    o.toneFrames = parser.value(toneFrames).toLongLong();
-    o.burstFrames = parser.value(burst).toInt();
+    // -1, the default of both, means no limit.
+    o.maxSoundFrames = wholeNumber(maxFrames, -1, LLONG_MAX);
+    o.toneFrames = wholeNumber(toneFrames, -1, LLONG_MAX);
+    o.burstFrames = toInt(burst, 0);
     o.noWaterfallFrames = parser.isSet(noWaterfall);
     o.tooBusy = parser.isSet(tooBusy);
     o.monitor = parser.isSet(monitor);
-    o.fullCamper = parser.value(full);
-    o.badp = parser.value(badp).toInt();
+    // Without the option the kind stays empty: the receiver is not full.
+    if (parser.isSet(full))
+        o.fullCamper = oneOf(full, oneKind);
+    o.badp = toInt(badp, INT_MIN);
     o.ipLimit = parser.isSet(ipLimit);
     // isSet separates "not given" (-1, off) from any given value, because this option has no
-    // default; "--inactivity-after 0" still arms it with a 0 ms delay.
-    o.inactivityAfterMs = parser.isSet(inactivity) ? parser.value(inactivity).toInt() : -1;
+    // default; "--inactivity-after 0" still arms it with a 0 ms delay. A given negative value is
+    // refused, as it would silently mean "off"; so it is for --down and --cut-after.
+    o.inactivityAfterMs = parser.isSet(inactivity) ? toInt(inactivity, 0) : -1;
     o.redirect = parser.value(redirect);
-    o.down = parser.isSet(down) ? parser.value(down).toInt() : -1;
+    o.down = parser.isSet(down) ? toInt(down, 0) : -1;
     // The three negated flags keep a real receiver's strict behaviour unless the matching option
     // is given.
     o.strictAuth = !parser.isSet(lenient);
     o.pairClose = !parser.isSet(noPairClose);
     o.refuseStampInUse = !parser.isSet(allowStampReuse);
     // Defaults to "5" through the option; 0 turns the keep-alive drop off.
-    o.setupKeepAlives = parser.value(setupKeepAlives).toInt();
+    o.setupKeepAlives = toInt(setupKeepAlives, 0);
     o.no101 = parser.isSet(no101);
     o.splitReply = parser.isSet(splitReply);
     o.replyWithFrame = parser.isSet(replyWithFrame);
     o.badAccept = parser.isSet(badAccept);
     o.extension = parser.isSet(extension);
-    o.failWhich = parser.value(failWhich);
-    o.dribble = parser.value(dribble).toInt();
-    o.dribbleGapMs = parser.value(dribbleGap).toInt();
-    o.coalesce = parser.value(coalesce).toInt();
+    o.failWhich = oneOf(failWhich, anyKind);
+    o.dribble = toInt(dribble, 0);
+    o.dribbleGapMs = toInt(dribbleGap, 0);
+    // A write carries at least one frame.
+    o.coalesce = toInt(coalesce, 1);
     o.zeroHeaders = parser.isSet(zeroHeaders);
     o.maskedFrames = parser.isSet(masked);
     o.longLengths = parser.isSet(longLengths);
-    o.pingEveryMs = parser.value(pingEvery).toInt();
+    o.pingEveryMs = toInt(pingEvery, 0);
     o.pingPayload = parser.value(pingPayload).toUtf8();
-    o.cutAfterMs = parser.isSet(cutAfter) ? parser.value(cutAfter).toInt() : -1;
-    o.cutWhich = parser.value(cutWhich);
-    o.cutHow = parser.value(cutHow);
-    o.misbehaveAfter = parser.value(misbehaveAfter).toInt();
+    o.cutAfterMs = parser.isSet(cutAfter) ? toInt(cutAfter, 0) : -1;
+    o.cutWhich = oneOf(cutWhich, anyKind);
+    o.cutHow = oneOf(cutHow, cutWays);
+    o.misbehaveAfter = toInt(misbehaveAfter, 0);
     o.oversized = parser.isSet(oversized);
     o.truncated = parser.isSet(truncated);
     // Base 0 accepts both help examples: the decimal 9223372036854775809 (which fits in an
-    // unsigned 64-bit value) and the hex 0x7fffffffffffffff; text that fails to parse or overflows
-    // gives 0, the off value.
-    o.hugeLength = parser.isSet(hugeLength) ? parser.value(hugeLength).toULongLong(nullptr, 0) : 0;
+    // unsigned 64-bit value, but not in the signed one of wholeNumber) and the hex
+    // 0x7fffffffffffffff. Text that fails to parse or overflows is refused, since the 0 it
+    // converts to would turn the hostile frame off.
+    if (parser.isSet(hugeLength)) {
+        bool ok = false;
+        o.hugeLength = parser.value(hugeLength).toULongLong(&ok, 0);
+        if (!ok)
+            reject(hugeLength, QStringLiteral("an unsigned whole number of at most 64 bits"));
+    }
     o.shortBodies = parser.isSet(shortBodies);
     o.oddBodies = parser.isSet(oddBodies);
+    // Read here, although used last, so that a bad value is found before the server listens.
+    const int quitAfterMs = parser.isSet(quitAfter) ? toInt(quitAfter, 0) : -1;
+
+    // The messages are already on standard error.
+    if (!valuesOk)
+        return 1;
 
     // The server is built before any log destination exists; lines logged before the device is
     // attached are still kept in entries().
@@ -252,7 +314,7 @@
     // Connections are served through the event loop, which starts only at app.exec(), so attaching
     // the device here comes before any connection is handled.
     server.setLogDevice(&out, parser.isSet(wallClock));
-    if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QCoreApplication::quit);
+    if (quitAfterMs >= 0)
+        QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
